Option "seed" is silently altered before a job uses it. A fraction is cut off, and a very large value loses the process number that is added to it, so runs meant to differ can draw the same random numbers. The user should get a warning in both cases, naming the seed really used when a fraction is dropped. The seeds themselves must stay as they are.

When option "seed" is not zero, `seedJob` adds `mpCoreNum` to it, truncates the sum and converts it to the 64-bit seed for the Monte Carlo generator and the job's `SeedList`. The option takes part in this as floating-point arithmetic, so two kinds of value do not survive as the user wrote them. Neither leaves any trace today, because the function has no access to the circuit and therefore nowhere to report anything.

The first kind is a fraction. With `seed` 2.7 and `mpCoreNum` 0 the sum is 2.7 and the seed is 2, the same as for `seed` 2. Because truncation goes towards zero, `seed` -0.5 gives 0 for process 0 and, from the sum 0.5, also 0 for process 1. The second kind is a large magnitude. From 2^53 on, a double no longer holds every whole number. With `seed` 1e17 the neighbouring doubles are 16 apart, so processes 0 and 1 both get 100000000000000000. In a divided Monte Carlo run that probably means the same samples drawn twice.

I want to keep every seed exactly as it is computed now, because a recorded run must still be repeatable. Rounding differently, refusing the value or falling back to a random seed would change the numbers of existing jobs. A warning through `CKTwriteWarning` is enough. So `seedJob` takes the circuit instead of the option block, reads the options from `circuit->optionValues`, and passes the untruncated sum and the resulting seed to a small check. I keep the check in the branch for a non-zero option, since the other branches do not derive their seed from it. The single call in `prepareJob` changes with the signature; preparation happens for a fresh job, so resuming a paused one does not repeat the check.

The range test looks at the sum and not at the option alone. With `seed` 2^53 - 1, process 1 gets 2^53 and process 2 gets the same value after rounding, and both should hear about it. The comparison is written as a negated "less than", so a NaN also lands there. The fraction test looks at the option itself, because adding the process number can round a tiny fraction away: 1e-20 plus 1 is exactly 1. The range warning takes precedence, so one job gets at most one of the two. A sum beyond the 64-bit range is still converted as before, which the language leaves undefined, but it now comes with the range warning, and that text deliberately quotes no seed.

With the new lines, `seed` 2.7 still gives 2, plus a warning that the run uses the seed 2; 1e17 still gives its present seed, plus the range warning. Tests should pin down both, with the seed unchanged in each case. They should also check that a whole seed such as 5, and a seed of 0, add no warning, and that -0.5 on process 1 names the seed 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -59,9 +60,32 @@
   return CKTcomposeRandomSeed(r1, r2, static_cast<std::uint32_t>(sp_Random(seedDivisorState)));
 }
 
-void seedJob(const OptionBlock& options, SeedList& seeds) {
+// From this magnitude (2^53) on, a double no longer holds every whole number,
+// so the seeds of neighbouring processes can fall together.
+constexpr double kExactSeedLimit = 9007199254740992.0;
+
+// Warns when option "seed" cannot be used as given. `requested` is the option
+// plus the process number, `seed` what the job makes of it.
+void checkSeedOption(Circuit* circuit, double requested, std::uint64_t seed) {
+  const double option = circuit->optionValues->seed;
+  // Negated so that a NaN counts as out of range too.
+  if (!(std::fabs(requested) < kExactSeedLimit)) {
+    CKTwriteWarning(circuit,
+                    "Option \"seed\" is outside the range in which every whole number can be told apart; different "
+                    "seeds or processes may draw the same random numbers");
+  } else if (std::trunc(option) != option) {
+    const YString used(std::to_string(static_cast<std::int64_t>(seed)));
+    CKTwriteWarning(circuit, "Option \"seed\" is not a whole number; its fraction is dropped and this run uses the seed %s",
+                    used);
+  }
+}
+
+void seedJob(Circuit* circuit, SeedList& seeds) {
+  const OptionBlock& options = *circuit->optionValues;
   if (options.seed != 0) {
-    const auto seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(options.seed + options.mpCoreNum)));
+    const double requested = options.seed + options.mpCoreNum;
+    const auto seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(requested)));
+    checkSeedOption(circuit, requested, seed);
     CKTmcSetSeed(seed);
     seeds.setSeed(seed);
   } else if (options.mpCoreNum == 0) {
@@ -107,7 +131,7 @@
   const AnalysisDescriptor* descriptor = analysisDescriptor(job->analysisIndex);
   circuit->analysisMode = descriptor ? descriptor->jobType : 0;
   circuit->realTimeNoise = JOB::paramAsInteger(job, "rtnEnabled") != 0;
-  seedJob(options, state.seeds);
+  seedJob(circuit, state.seeds);
   circuit->timeStep = 0.0;
   circuit->resetTime();
   circuit->temperature = options.temp + 273.15;
